The query editor's preview shortens a text cell of more than 4096 bytes and gives no sign of it. An author who looks at a long note or an XML document cannot tell whether the database holds just what is shown or far more. The shortening can also fall inside a multi-byte UTF-8 character, so that the cell ends in half a character. A shortened cell should end on a whole character, followed by an ellipsis and the full size of the text in bytes. Cells within the limit should look as they do now.

The cutting happens in `shown`, which turns one `Value` into the text of a preview cell. When the value is of kind `Text` and its `size` exceeds `kMaxCellBytes`, the function replaces it with a view of its first 4096 bytes, formats that view and returns the result. Nothing in the returned string tells that the value was longer. The information exists at that moment, because `value.size` is still at hand, but it is dropped.

This matters because the preview is where an author judges whether a query returns the right data. A column of 10,000 bytes and a column of exactly 4096 bytes look the same there. An author who sees an XML text stop in the middle of an element may well suspect the data or the SQL, although only the preview has shortened it. `CellFormatter::append` already shortens blobs and states their size, so text is the one kind of cell that is cut silently.

The second weakness is the position of the cut. `substr(0, kMaxCellBytes)` counts bytes, while the text is UTF-8. If a character of two to four bytes spans the limit, its first bytes stay and the others go. The formatter promises valid UTF-8 as its output, so it probably puts a replacement character in that place. The reader then sees a damaged character that the database does not contain, which is misleading in a tool meant for checking data.

I considered reporting the cut beside the cell, for example as a flag in `ProbeRows`. That would need a change to the declared structure and to the pane that displays it, and the pane would still have to find words for it. The cell is already a display text, so a mark at its end reaches the reader without any change to the callers. `PreviewPane` stores the result of `readFirstRows` and can keep doing so.

Raising the limit is no answer either. It only moves the silent cut to a larger size, and it weakens the bound that the constant exists for. I keep 4096 as it is. The kept text never exceeds the limit, and the mark adds only a few dozen bytes at most, so the size of a shown cell stays bounded. A text of 4097 bytes gains a mark that is longer than what it loses, but a single exact threshold is easier to understand than a tolerance above it.

For the position I add `beginningOf`, which starts at the first byte that would be dropped. If that byte does not continue a character, the limit already falls between two characters, and all 4096 bytes stay. If it does continue one, the loop steps back by up to three bytes, because a UTF-8 character has at most three bytes after its first. When it meets a lead byte, it cuts before that byte, so the whole character goes.

The database may also deliver text that is not valid UTF-8, and `Value` says so explicitly. Stepping back without a bound could then discard a long run of stray continuation bytes, or even the whole cell. With the bound of three, such a run is cut at the limit as today. If the loop meets an ASCII byte after some continuation bytes, those are strays too, and the cut stays at the limit. In malformed text a complete character just before a stray byte may be dropped, which loses at most three more bytes and is not worth more code.

The mark has to be appended after formatting, not to the value before it. The formatter should see only data from the database, and the mark should stand at the end whatever the formatter does to the text. The number comes from `value.size`, which is the size before the cut, and `numbers::counted` writes it with thousands separators independent of the locale. That helper is declared in `documents/NumberText.h`, so I include the header directly instead of relying on `CellFormat.h` to bring it in. The ellipsis is written as its UTF-8 bytes, so that it does not depend on the compiler's execution character set.

Take a cell of 10,000 letters "a". Under the present lines the preview gets 4096 letters and nothing else. Under the new lines it gets the same 4096 letters followed by "… (10,000 bytes in all)". The words "in all" make clear that the number is the size of the stored text and not of the part that was left out.

Now take 4095 letters "a" followed by "é", which is the two bytes C3 A9, so the text has 4097 bytes. Today the cut keeps the byte C3 at offset 4095 and drops A9. With the new lines, the byte at offset 4096 is A9, a continuation byte, so the loop goes back one step, finds the lead byte C3 and keeps 4095 bytes. The cell shows the 4095 letters and then "… (4,097 bytes in all)".

Tests should pin down both of these examples, and also a text of exactly 4096 bytes, which must come through without a mark because the comparison is strictly greater. Worth adding are a three-byte and a four-byte character across the limit, and a long run of stray continuation bytes, which must keep 4096 bytes of input. NULL still returns `nullopt` before any of this, and numbers and blobs never satisfy the condition on `Value::Kind::Text`. If a test elsewhere compares the full text of an oversized cell, it would need the mark in its expectation, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Tries an edited query against its source: checkSql() prepares it without rows, readFirstRows()
- * reads a capped, timed sample as display texts, and placeInError() finds the line and column that
- * an error text names.
+ * reads a capped, timed sample as display texts, where a text that was cut ends with its full size,
+ * and placeInError() finds the line and column that an error text names.
  */
 #include "reporting/editor/QueryProbe.h"
 
 #include "core/RuntimeError.h"
 #include "documents/CellFormat.h"
+#include "documents/NumberText.h"
 #include "engine/rows/CancelFlag.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -23,17 +27,61 @@
 // of each shown cell.
 constexpr std::size_t kMaxCellBytes = 4096;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether the byte begins a UTF-8 character of more than one byte.
+bool leadsCharacter(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xC0U;
+}
+
+// The first bytes of text, at most the given number, without a part of a character at the end. Text
+// from a database may be invalid UTF-8: continuation bytes that no lead byte precedes are cut at
+// the limit itself.
+std::string_view beginningOf(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // Starts at the first byte that is dropped: only if it continues a character is one split.
+    for (std::size_t back = 0; back <= std::min(kMaxContinuationBytes, most); ++back) {
+        const char byte = text[most - back];
+        if (continuesCharacter(byte))
+            continue;
+        return text.substr(0, leadsCharacter(byte) ? most - back : most);
+    }
+    return text.substr(0, most);
+}
+
+// Appends an ellipsis and the size that the text had before it was cut: "… (10,000 bytes in all)".
+void appendCutMark(std::size_t size, std::string &out)
+{
+    out += "\xE2\x80\xA6 (";
+    out += numbers::counted(static_cast<std::int64_t>(size), "byte", "bytes");
+    out += " in all)";
+}
+
 // NULL gives nullopt so the view can tell it from an empty string. Other values are formatted with
-// the given formatter after long text is cut.
+// the given formatter after long text is cut; a text that was cut ends with a mark that says so.
 std::optional<QString> shown(const Value &value, const CellFormatter &format)
 {
     if (value.isNull())
         return std::nullopt;
     std::string text;
     Value cut = value;
-    if (value.kind == Value::Kind::Text && value.size > kMaxCellBytes)
-        cut = Value::ofText(value.text().substr(0, kMaxCellBytes));
+    const bool tooLong = value.kind == Value::Kind::Text && value.size > kMaxCellBytes;
+    if (tooLong)
+        cut = Value::ofText(beginningOf(value.text(), kMaxCellBytes));
     format.append(cut, text);
+    // The mark follows the formatted text, so the formatter sees only what the database gave.
+    if (tooLong)
+        appendCutMark(value.size, text);
     return QString::fromStdString(text);
 }
 
